The skin-render tests leave gaps in what they pin down about a single section. Nothing checks which colours appear when --section is given without --state, although that should give a sheet of that section's states, drawn at the requested --size and without the other sections' faces. The test for one section in one state samples just two opposite corners, so a face that is wrong in the middle would pass. Please cover the section sheet and make the single-face check look at the whole picture, so that a regression in either is caught.

The opening comment of these tests describes two ways of calling RunSkinRender: --section with a --state, and no --section at all, which gives a contact sheet of every section. It passes over a third way, --section without --state. The command's contract says that the PNG is one face alone when both --section and --state are given, so leaving out --state has to produce a sheet. That is the call a skin author makes to look at one section in its different states, and its colours deserve a test of their own.

The single-face test has a different weakness. It draws the panel section at 10x6, once for state 0, which expects 0x00FF00, and once for state 1, which expects 0xFF0000. After that it compares only the pixels at (0, 0) and (9, 5). The comment above the loop says that two opposite corners show that the face fills the whole picture, but two samples out of 60 do not really show that.

A concrete case makes this plain. Suppose state 0 came out with a correct green frame one pixel wide and the inner 8 x 4 block in some other colour. Both corners would still be 0x00FF00, so the present checks would pass. Counting the pixels equal to 0x00FF00 gives 28, which is not 10 * 6, so the new expectation fails. Because the width and height are asserted just before, a count of exactly 60 means that every pixel has the right colour, and this includes both corners. The two corner comparisons are therefore implied by the count and need not stand beside it.

The contact sheet test already counts colours, with a nested loop that raises four counters at once. The section sheet needs the same kind of count, and so does the single face. I do not want three copies of that loop, so I put the counting in a small helper, CountRgb, next to Rgb, and let all three tests use it. It compares through Rgb, so alpha stays masked off exactly as before. The contact sheet test keeps the names green, red, blue and ink with the same meaning, so the expectations that follow them need no change.

The price is that the sheet is walked four times there instead of once. With a handful of small faces at the default 64 x 24 size, I accept that for the sake of shorter tests. A helper that returned a map of all colours would avoid the repeated walks, but it would be heavier to read for a test that asks about four known values.

For the section sheet I use panel again, because its two states are plain, distinct colours: state 0 is green and state 1 is red. I ask for 20x10 so that the requested size differs from the default. Each plain face then has 200 pixels, and the test expects at least 200 of each colour. That lower bound holds only if both states are there and neither face is clipped or covered by a label.

A lower bound alone would not notice that --size is ignored, because a face at the default size has 1536 pixels and passes it easily. So the test also expects fewer than 64 * 24 pixels of each colour. I prefer this pair of bounds to an exact count. Between the two states there is a fade frame, and although its colour is probably a mixture that matches neither, I do not want the test to rest on how the fade is computed. Even if all three frames had the same colour, they would come to 600 pixels, well under the limit.

To show that the section is alone on its sheet, the test expects no pixel of 0x0000FF, the colour of the button's face on the full contact sheet. Neither a blend of green and red nor a black label can produce that value. The test also checks that the bottom right pixel is 0x808080, the global colour the sheets are drawn over. This tells a sheet apart from a bare face, which would reach into that corner.

I leave some things out on purpose. The test does not fix the dimensions of the section sheet, the positions of the faces or the wording of the report line, because those are layout choices that may change without anything being wrong. I have worked out the expected colours from the command's contract and from what the neighbouring tests already demand, so the first run still has to confirm that the sheet for one section takes --size the same way as the full one.

Two comments have to follow. The opening description should say that a section without --state gets a sheet of its own, and it should name --section where it now says "Without it", since that phrase would become ambiguous. The remark about two opposite corners should speak of counting the pixels. No behaviour of the command changes, and the includes already present are enough, since the helper needs only Bitmap32 and Rgb.

@@ -1,7 +1,8 @@
 /*
  * Runs RunSkinRender on skins written into a temporary folder, then reads the PNG it writes back
  * as a Bitmap32 to check pixels. With --section, one section is drawn at --size in the given
- * --state. Without it, a contact sheet draws every section over the GLOBALINFO colour with black
+ * --state, or on a sheet of its own when no --state is given. Without --section, a contact sheet
+ * draws every section over the GLOBALINFO colour with black
  * labels. The sheet is capped in area, and a note at its foot says so. Rgb masks off alpha so
  * colours compare as plain RGB. Failures return 2 and write to the error stream; a skin that does
  * not load leaves no picture.
@@ -55,12 +56,24 @@
     return picture.Pixel(x, y) & 0x00FFFFFFu;
 }
 
+// How many pixels of the whole picture have the colour 0xRRGGBB.
+int CountRgb(const Bitmap32& picture, std::uint32_t rgb)
+{
+    int count = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            count += Rgb(picture, x, y) == rgb;
+        }
+    }
+    return count;
+}
+
 TEST(SkinRenderCommand, OneSectionInOneStateIsItsFaceAloneAtTheRequestedSize)
 {
     test::TempFolder folder;
     WriteRenderSkin(folder);
     const std::filesystem::path png = folder.Path() / "panel.png";
-    // State 0 draws COLOR and state 1 HOTCOLOR; two opposite corners show the face fills the whole
+    // State 0 draws COLOR and state 1 HOTCOLOR; counting the pixels shows the face fills the whole
     // 10 x 6 picture.
     for (const auto& [state, rgb] : {std::pair{"0", 0x00FF00u}, std::pair{"1", 0xFF0000u}}) {
         std::ostringstream out;
@@ -73,8 +86,7 @@
         const Bitmap32 picture = ReadPicture(png);
         ASSERT_EQ(picture.Width(), 10);
         ASSERT_EQ(picture.Height(), 6);
-        EXPECT_EQ(Rgb(picture, 0, 0), rgb) << "state " << state;
-        EXPECT_EQ(Rgb(picture, 9, 5), rgb) << "state " << state;
+        EXPECT_EQ(CountRgb(picture, rgb), 10 * 6) << "state " << state;
     }
 }
 
@@ -91,24 +103,37 @@
     const Bitmap32 sheet = ReadPicture(png);
     ASSERT_FALSE(sheet.Empty());
     EXPECT_EQ(Rgb(sheet, 0, 0), 0x808080u);
-    int green = 0;
-    int red = 0;
-    int blue = 0;
-    int ink = 0;
-    for (int y = 0; y < sheet.Height(); ++y) {
-        for (int x = 0; x < sheet.Width(); ++x) {
-            const std::uint32_t c = Rgb(sheet, x, y);
-            green += c == 0x00FF00u;
-            red += c == 0xFF0000u;
-            blue += c == 0x0000FFu;
-            ink += c == 0x000000u;
-        }
-    }
+    const int green = CountRgb(sheet, 0x00FF00u);
+    const int red = CountRgb(sheet, 0xFF0000u);
+    const int blue = CountRgb(sheet, 0x0000FFu);
+    const int ink = CountRgb(sheet, 0x000000u);
     // PANEL: state 0 green, state 1 red, the fade frame between; the default size is 64 x 24.
     EXPECT_GE(green, 64 * 24);
     EXPECT_GE(red, 64 * 24);
     EXPECT_GT(blue, 0) << "the button's face inside its borders";
     EXPECT_GT(ink, 0) << "labels in black over the light grey";
+}
+
+TEST(SkinRenderCommand, OneSectionWithoutAStateIsASheetOfItsStatesAtTheRequestedSize)
+{
+    test::TempFolder folder;
+    WriteRenderSkin(folder);
+    const std::filesystem::path png = folder.Path() / "states.png";
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(RunSkinRender({Utf8(folder.Path() / "Skin"), "--section", "panel", "--size", "20x10", "-o", Utf8(png)},
+                            out, err),
+              0)
+        << err.str();
+    const Bitmap32 sheet = ReadPicture(png);
+    ASSERT_FALSE(sheet.Empty());
+    EXPECT_EQ(Rgb(sheet, sheet.Width() - 1, sheet.Height() - 1), 0x808080u);
+    // States 0 and 1 both show whole at 20 x 10, not at the default 64 x 24.
+    for (const std::uint32_t rgb : {0x00FF00u, 0xFF0000u}) {
+        EXPECT_GE(CountRgb(sheet, rgb), 20 * 10) << "colour " << rgb;
+        EXPECT_LT(CountRgb(sheet, rgb), 64 * 24) << "colour " << rgb;
+    }
+    EXPECT_EQ(CountRgb(sheet, 0x0000FFu), 0) << "the button is another section";
 }
 
 TEST(SkinRenderCommand, ASkinThatDoesNotLoadGivesItsErrorAndStatusTwo)
